An application calls inputTexture for every frame it draws, so the call must stay cheap when the service is slow. The tests compare texture objects, but they do not show that frames drawn while a later reply is outstanding reuse the texture and send nothing. Nor does the registryID test show that no surplus texture is made and discarded. Please have the tests pin both.

inputTexture is the client's per-frame path. Its contract is that it never waits for the service, asks for a surface only when no request for that source is outstanding, and returns the same texture object while the surface and the device stay the same. A regression here costs something on every frame: a redundant message, or a texture that is created and thrown away. The kit's behaviour is probably right already, so what I improve is the tests' ability to notice when it stops being so.

The registryID test compares pointers and devices. That proves which object comes back, but not how much work produced it. Suppose inputTexture made a texture on sharingTextures, noticed that the registryID is still 1, and then returned the old texture anyway. The comparisons in that test would pass. TestDevice counts the textures it makes, so I can ask for the counts once the sequence is over: 0 on sharingTextures, 1 on other, and 2 on first, which makes one at the start and one on the way back. Under that imagined regression sharingTextures would report 1, and the test would fail.

The second case is a source that already has a texture while its next request is stalled. I get a texture with prompt answers, then switch the script to one that keeps the reply, and call inputTexture until a reply is held. From then on the request is outstanding, so the number of inputSurface messages has to stand still. For example, if that number is 3 when the reply is held, it must still be 3 after 100 further calls, and each of those calls must return the original texture. A client that sent a request per call would reach 103, and one that returned null while waiting would fail on the first frame. I read the number instead of fixing it in advance, because how many requests are answered before the script changes depends on timing.

I considered measuring how long the calls take. A time limit would depend on the machine and its load, and it would not say which work was superfluous. Counts of messages and textures are deterministic and name the waste directly. Before comparing the messages I serve the main queue for 50 ms, so that a request sent by mistake has time to reach the service.

Answering the held reply with the same surface closes the case. BridgeClientProbe::isPending tells me when the client has taken the reply, and the next call must still return the same texture, with texturesMade at 1. That call starts another request, which the script also keeps. The fixture drops replies that are still held once the service is gone, so nothing has to be cleaned up in the test body. No production code has to change for any of this.

@@ -113,6 +113,35 @@
     auto resized = client->inputTexture("source", device);
     ASSERT_NE(resized, nullptr);
     EXPECT_EQ(resized->width(), 16u);
+}
+
+// An application calls inputTexture for every frame: while the service is slow to answer, a call
+// must cost neither a message nor a texture.
+TEST_F(BridgeClientInputTest, FramesDrawnWhileAReplyIsOutstandingReuseTheTextureAndSendNothing)
+{
+    auto surface = *Surface::create(8, 8);
+    answerInputsWith(surface);
+    auto device = TestDevice::create(1);
+    auto client = makeClient();
+    auto texture = textureOnceAnswered(*client, "source", device);
+    ASSERT_NE(texture, nullptr);
+
+    service->onInputSurface([this](const std::string&, BridgeServiceProtocol::SurfaceReply& reply) { heldSurfaces.hold(reply); });
+    ASSERT_TRUE(eventually([&] {
+        client->inputTexture("source", device);
+        return heldSurfaces.waitFor(1, 1ms);
+    }));
+    size_t requests = service->messages(inputSurfaceSelector).size();
+    for (int frame = 0; frame < 100; ++frame)
+        ASSERT_EQ(client->inputTexture("source", device), texture);
+    serveMainQueueFor(50ms);
+    EXPECT_EQ(service->messages(inputSurfaceSelector).size(), requests);
+
+    // The late reply brings the same memory, so it costs no texture either.
+    heldSurfaces.answer(0, surface);
+    ASSERT_TRUE(eventually([&] { return !BridgeClientProbe::isPending(*client, "source"); }));
+    EXPECT_EQ(client->inputTexture("source", device), texture);
+    EXPECT_EQ(device->texturesMade(), 1u);
 }
 
 struct SurfaceCase : kestrow::testing::NamedCase {
@@ -202,6 +231,11 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->device(), first);
     EXPECT_NE(back, texture);
+
+    // No texture was made only to be thrown away.
+    EXPECT_EQ(sharingTextures->texturesMade(), 0u);
+    EXPECT_EQ(other->texturesMade(), 1u);
+    EXPECT_EQ(first->texturesMade(), 2u);
 }
 
 struct ListCase : kestrow::testing::NamedCase {
